The single-instance lock tests check how a start claims the lock, but they hardly check how a copy gives it up. No check covers what stands at the lock's path after a release, whether a start that was turned away leaves the holder's lock alone as it ends, or that one and the same copy's lock is refused while it runs and taken over once it is killed. A mistake there could let two copies share a settings folder or leave a stray lock behind. Please cover these endings, including for locks of other users and for two simultaneous starts.

The interface makes two promises about release(): a clean end leaves no trace, and a lock that another copy holds is never touched. The present tests stop short of both. In the table test, a claim of Ours is followed by a check that the file exists and that a second FileInstanceLock gets OtherInstance, and there the case ends. In the two-user test, lock.release() is the last statement of the loop body, so whatever it does goes unchecked.

This gap matters because the two ways of getting release() wrong are both quiet. If it removed nothing, each clean end would leave a lock file for the next start to judge. If it removed whatever stands at the path, a start that had just been turned away would delete the running copy's lock as it ended, and a third start could then make a fresh one beside a live program. The second mistake is the worse one, and no present check would notice it.

The table is the natural place for the basic rule, since it already sorts its cases into those that end as Ours and the rest. For Ours I release the lock, expect standing(path) to give "nothing", and then expect a fresh FileInstanceLock on the same folder to claim Ours. For the other claims I release as well and compare standing(path) with before a second time. Every case of the table thus gets an answer about its ending without a new column, because the expected claim already decides it.

Take a case whose claim is Ours. Under the present lines the path exists, the second claim gives OtherInstance, and the lock goes with its object unobserved. Under the new lines the same case goes on: after release() the path reads "nothing", and the next claim gives Ours. If release() left the file behind, the first of these checks would fail and name the case through the trace. For a case that expects InTheWay, before is compared once today and twice afterwards, the second time after a release that must have done nothing.

A killed copy needs something the table does not offer, namely a holder in another process that dies in the middle of a test. HeldElsewhere already is such a process, but it sends SIGKILL only from its destructor, so no statement can look at the lock between the death of the copy and the end of the helper. I move that body into a kill() member and let the destructor call it. It sets pid_ back to -1, so the destructor's later call returns at once instead of signalling a process number that has already been reaped and might belong to something else. It also clears held_, so held() stays truthful after the kill.

I considered building the killed copy from endedProcess(), as the race test probably does for its stale lock. That gives a lock that was never live within the test, so it cannot show the same file going from refused to taken over. With HeldElsewhere, one lock file is first answered with OtherInstance and then, with nothing changed but the death of its holder, with Ours. The kernel drops the flock as the process ends, and waitpid makes sure that the process is gone before the next claim, so no sleep or retry is needed.

The new test uses two starts that are turned away, early and late. early releases while the holder lives, and the file must read as before. late releases only after next has taken the lock over, which is the awkward order: the path now carries a lock that did not exist when late got its answer. I use two objects because a second release() on one object might do nothing simply because the first had already run, and the check would then prove little. A fresh claim must still give OtherInstance after late has released, and once next releases, the path must read "nothing".

In the two-user test one check after lock.release() is enough: the file exists exactly when the claim was not Ours. The release there runs after the ActingAs scope has closed, so it runs as root again, and the check says nothing about whether the sysop could remove the file. That is acceptable, since the claim itself is made as the chosen user and this check is only about whose lock goes. The test needs root, so elsewhere these cases are skipped as they are today.

The race test knows that one of first and second holds the lock, but not which. I pick the two out by claims[0]: if it is Ours, first is the holder, otherwise second is. With claims of OtherInstance and Ours, for instance, second is the holder and first is released first. A fresh claim must then still give OtherInstance, and after the holder's release the file must be gone. This repeats in each round, so it covers a loser that may have been part-way through a takeover of its own.

I check only the path of the lock file and not that the folder is empty, because the interface speaks of the lock and a takeover may use a helper file that I would have to look into first. I also do not call claim() again on an object that has released, since the promise that later calls give the same answer does not clearly reach past a release. All the present checks stay as they are, and the new ones rest on the documented behaviour of release(), so they should hold with the program unchanged.

@@ -154,8 +154,13 @@
         if (c.claim == InstanceLock::Claim::Ours) {
             EXPECT_TRUE(QFile::exists(path));
             EXPECT_EQ(FileInstanceLock(c.folder).claim(), InstanceLock::Claim::OtherInstance) << "now held";
+            lock.release();
+            EXPECT_EQ(standing(path), QString("nothing")) << "a clean end leaves no trace";
+            EXPECT_EQ(FileInstanceLock(c.folder).claim(), InstanceLock::Claim::Ours) << "free again";
         } else {
             EXPECT_EQ(standing(path), before);
+            lock.release();
+            EXPECT_EQ(standing(path), before) << "not this copy's to give up";
         }
     }
 }
@@ -185,10 +190,14 @@
         held_ = held == 'y';
         writeLock(path, pid_);
     }
-    ~HeldElsewhere() {
+    ~HeldElsewhere() { kill(); }
+    // Ends the copy with no chance to tidy up: the kernel drops its flock, the lock file stays.
+    void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
@@ -198,6 +207,32 @@
     pid_t pid_ = -1;
     bool held_ = false;
 };
+
+TEST(InstanceLock, AKilledCopysLockStaysUntilTheNextStartTakesItOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FileInstanceLock::kFileName);
+    HeldElsewhere copy(path);
+    ASSERT_TRUE(copy.held());
+    const QString before = standing(path);
+
+    // Two starts are turned away; one ends while the copy runs, the other after it was killed.
+    FileInstanceLock early(dir.path()), late(dir.path());
+    EXPECT_EQ(early.claim(), InstanceLock::Claim::OtherInstance);
+    EXPECT_EQ(late.claim(), InstanceLock::Claim::OtherInstance);
+    early.release();
+    EXPECT_EQ(standing(path), before) << "the live copy's lock";
+
+    copy.kill();
+    EXPECT_EQ(standing(path), before) << "a killed copy cannot give its lock up";
+    FileInstanceLock next(dir.path());
+    EXPECT_EQ(next.claim(), InstanceLock::Claim::Ours);
+
+    // By now the lock is the next copy's, not the one that turned this start away.
+    late.release();
+    EXPECT_EQ(FileInstanceLock(dir.path()).claim(), InstanceLock::Claim::OtherInstance) << "still held";
+    next.release();
+    EXPECT_EQ(standing(path), QString("nothing"));
+}
 
 // Tests run as root stand in for two users: root, and the sysop (the user nobody) whose folder a
 // root session used and left its lock in when it was killed.
@@ -281,6 +316,7 @@
         ASSERT_EQ(::stat(pathName.constData(), &after), 0) << "a lock stands: the one found, or this one";
         EXPECT_EQ(after.st_uid, c.claim == InstanceLock::Claim::Ours ? c.startedBy : c.lockOwner);
         lock.release();
+        EXPECT_EQ(QFile::exists(path), c.claim != InstanceLock::Claim::Ours) << "only its own lock goes";
     }
 }
 
@@ -297,6 +333,15 @@
         other.join();
         EXPECT_EQ(std::count(std::begin(claims), std::end(claims), InstanceLock::Claim::Ours), 1);
         EXPECT_EQ(std::count(std::begin(claims), std::end(claims), InstanceLock::Claim::OtherInstance), 1);
+
+        // The start that was turned away ends first, and leaves the other's lock alone.
+        const bool firstHolds = claims[0] == InstanceLock::Claim::Ours;
+        FileInstanceLock& holder = firstHolds ? first : second;
+        FileInstanceLock& turnedAway = firstHolds ? second : first;
+        turnedAway.release();
+        EXPECT_EQ(FileInstanceLock(dir.path()).claim(), InstanceLock::Claim::OtherInstance);
+        holder.release();
+        EXPECT_FALSE(QFile::exists(dir.filePath("tarvelo.lock")));
     }
 }
 
